The surface, glass and gate tables depend on each other by shader name and feature text, but nothing verifies those links. If a feature is reworded in the main table, its gate is silently lost. A shader with the Glass model can lack a glass row, a glass row or gate can name a shader that has no main row, and a name entered twice in the main or glass table hides the later row.

The build should fail on such mistakes, with a message saying which rule is broken. The lookups must keep giving today's answers.

The three tables are separate constant arrays, and the only connection between them is text. A glass row belongs to a main row because both carry the same shader name. A gate belongs to a main row because the shader name matches and its feature text equals one item of that row's comma-separated list. The compiler sees only string literals, so it accepts any spelling, and the comment above the gates admits that rewording a feature breaks the link silently.

Such a mistake is hard to notice, because null is an ordinary answer from these lookups. The comment in the glass lookup says so itself, and a caller cannot tell a shader that deliberately has no glass row from one whose row was forgotten. The scene conversion asks for a gate with the row's shader and one feature at a time. With a lost gate it would probably report the feature as left out even where the parameter makes it irrelevant.

The tables are already `constexpr`, so the compiler has the complete data. I therefore want the rules checked in `static_assert` declarations placed after the last table, where all three arrays are known. A unit test could cover the same rules, but it would speak up only when someone runs it, and it would have to reach the gate table, which sits in an unnamed namespace. A check at program start would cost time in each run and would need a way to report failure.

Merging the three tables into one would also remove the links, but it would change `vyrSurface_mapping`, which is declared in the header. It would also make rows that are filled by position even longer. Keeping the tables as they are and verifying the links is the smaller step, and it leaves every row untouched.

The checks need a search that works at compile time, and `std::strcmp` is not `constexpr`. I write a small template, `findRow`, that compares names through `std::string_view` and returns the first match or null. The surface and glass lookups then call the same template in place of their own loops. A check therefore sees exactly what a lookup would find, and there is no second search that could drift away from the first.

For terminated strings, comparing as `std::string_view` gives the same equality as `std::strcmp`: whole names, with their case. Neither accepts a null pointer, which must not be turned into a view. Both lookups already return early when `shader` is null, and that test stays in front of the call. The gate lookup compares two names rather than one, so it does not fit `findRow`; it keeps its own loop, and `<cstring>` stays included for it.

The first rule is that each name selects its own row. `namesUnique` looks up every row's name in its own table and requires the address of that same row. If a name stood at two positions, the search for the second one would return the first, the addresses would differ, and the assertion would fail. I apply this to the main table and the glass table, because both are searched by shader name alone.

The second rule concerns glass. `glassShadersCovered` requires a glass row for each main row whose model is Glass, which turns the advice in the table's comment into a guarantee. The opposite direction needs more care, because "vyr_advanced" has a glass row although its model is Layered. `glassRowsUsable` therefore accepts a row if its shader has the Glass model or names a transmission parameter, since in both cases there is a glass lobe for the row to describe.

The same function also refuses a `solid` parameter on a row whose `pane` flag is false. The header describes `pane` as true for a thin pane unless `solid` is set, so `solid` has no meaning without the flag. As these fields are filled by position, a string that lands in the wrong column is a likely slip, and this test catches one form of it.

The third rule is about gates. `gatesLinked` finds the main row of each gate and asks `listsFeature` whether the gate's text is an item of `missing`. That function skips the blanks before an item, cuts it at the next comma and compares the whole item. I do not use a plain substring search, because it would accept "transmission" inside "diffuse transmission", while the gate lookup compares whole texts and would never match that.

Take the gate for "vyr_advanced" with the feature "ambient" and a list reading "diffuse transmission, ambient". The first item is "diffuse transmission", which differs, so the part up to and including the comma is dropped and the blank after it is skipped. The remaining text "ambient" has no comma and equals the feature, so `listsFeature` returns true. Now suppose someone rewords the list to "diffuse transmission, ambient light". Today that compiles, and asking for "ambient light" gives a null gate. With the checks, the last item is "ambient light", the comparison fails, no comma is left, and the build stops with the message about gates.

A second example is a name entered twice. Suppose a second "vyr_gem" row were put at the end of the main table. Today the build succeeds and the lookup keeps returning the first one, so whatever the later row says has no effect. With the checks, `findRow` returns the address of the first row while the loop stands at the last one, and the assertion fails. For the lookups themselves nothing changes: "vyr_gem" still gives its row, "vyr_wood" still gives null, and so does a null pointer.

An assertion names the broken rule but not the offending row. I accept that, because a failure follows directly after someone touches a table, and the rule narrows the search to a few rows. Putting the row's name into the message would need machinery that C++17 does not offer in a simple form. The evaluation is cheap for the compiler, as the tables are short, and none of the checks leaves work for run time. At run time, `findRow` measures each name before comparing it, which should not matter for a lookup made while a scene is converted.

Several comments have to follow. The one above the gates must no longer call the break silent, the one above the glass rows can refer to a guarantee, and the remarks about duplicates in the two lookups should point to the checks. On the test side, the existing expectation that each main row's name finds that very row should keep passing and covers the switch to `findRow`. A useful companion would assert that each Glass shader gets a glass row through the public lookup. The assertions themselves can be tried by misspelling a feature locally and confirming that the build stops.

@@ -5,11 +5,14 @@
  * a third names the parameter that makes a left-out feature irrelevant. A conversion looks up the
  * main row first and uses the shader's name again for the other two. The tables are never written
  * after compilation, so lookups need no lock, and the pointers they return stay valid for the
- * whole run and must not be freed.
+ * whole run and must not be freed. The tables refer to each other by shader name and feature text
+ * only; checks after the last table compare them during compilation, so a broken link stops the
+ * build.
  */
 #include "vyrrender/render/vyrsurfacemapping.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -138,7 +141,7 @@
 
 // The fields are filled by position, so a new column has to be added to every row at the same
 // place. A null string means that the shader has no parameter for that property. Each shader whose
-// main row has the Glass model has a row here too, and a new one should get its own.
+// main row has the Glass model has a row here too; the checks below refuse a new one without it.
 // "vyr_advanced" is the exception: its model is Layered, but it has a transmission roughness of
 // its own. The flag is true for "vyr_window_glass" and "vyr_thinfilm" only, the two rows that name
 // neither a roughness nor a transparency parameter.
@@ -159,7 +162,7 @@
 // outside the glass, so nothing is lost by ignoring it, while a "diffuse_transmission" of 0 lets
 // no light through. The feature text must equal one item of the comma-separated list in the
 // shader's main row, letter for letter. Rewording "outside medium" there without changing it here
-// would break the link silently, and the lookup would simply find no gate.
+// breaks the link, and the checks below then stop the build.
 constexpr vyrFeature_gate kGates[] = {
     {"vyr_advanced", "diffuse transmission", "diffuse_transmission", 0.f},
     {"vyr_advanced", "ambient", "ambient", 0.f},
@@ -167,6 +170,81 @@
     {"vyr_glass", "outside medium", "ior_out", 1.f},
     {"vyr_ground", "reflection", "specular", 0.f},
 };
+
+// The first row of a table with the shader's name; null where there is none. The lookups and the
+// checks share it, so a check sees exactly what a lookup finds.
+template <typename Row, size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], std::string_view shader)
+{
+    for (const Row &row : rows)
+        if (shader == row.shader)
+            return &row;
+    return nullptr;
+}
+
+// Whether the feature is one whole item of a comma-separated list. Blanks before an item do not
+// count; a part of an item is no match, as it would be none for the gate lookup.
+constexpr bool listsFeature(std::string_view list, std::string_view feature)
+{
+    for (;;) {
+        while (!list.empty() && list.front() == ' ')
+            list.remove_prefix(1);
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == feature)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether each name finds its own row: an earlier row of the same name would hide it.
+template <typename Row, size_t N>
+constexpr bool namesUnique(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (findRow(rows, row.shader) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool glassShadersCovered()
+{
+    for (const vyrSurface_mapping &row : kRows)
+        if (row.model == M::Glass && !findRow(kGlassRows, row.shader))
+            return false;
+    return true;
+}
+
+// A glass row needs a shader with a glass lobe: one of the Glass model, or one that names a
+// transmission parameter. A parameter that makes a pane solid needs a pane.
+constexpr bool glassRowsUsable()
+{
+    for (const vyrGlass_mapping &glass : kGlassRows) {
+        const vyrSurface_mapping *row = findRow(kRows, glass.shader);
+        if (!row || (row->model != M::Glass && !row->transmission))
+            return false;
+        if (glass.solid && !glass.pane)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool gatesLinked()
+{
+    for (const vyrFeature_gate &gate : kGates) {
+        const vyrSurface_mapping *row = findRow(kRows, gate.shader);
+        if (!row || !listsFeature(row->missing, gate.feature))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesUnique(kRows), "a shader has two rows in the main table");
+static_assert(namesUnique(kGlassRows), "a shader has two rows in the glass table");
+static_assert(glassShadersCovered(), "a shader of the Glass model has no row in the glass table");
+static_assert(glassRowsUsable(), "a glass row has no transmitting main row, or a solid parameter without a pane");
+static_assert(gatesLinked(), "a gate's feature is not in the missing list of its shader's main row");
 
 } // namespace
 
@@ -198,14 +276,11 @@
     if (!shader)
         return nullptr;
     // Names are compared whole and with their case, so "vyr_glass" does not stop at
-    // "vyr_glass_simple" or the other way round. The order of the rows has no influence as long as
-    // no name appears twice.
-    for (const vyrGlass_mapping &row : kGlassRows)
-        if (std::strcmp(row.shader, shader) == 0)
-            return &row;
-    // Null is an ordinary answer, not an error: "vyr_plastic" ends here although its main row
-    // names a transmission parameter. Callers have to test for it before reading a field.
-    return nullptr;
+    // "vyr_glass_simple" or the other way round. The order of the rows has no influence, because the
+    // checks above let no name appear twice.
+    // Null is an ordinary answer, not an error: "vyr_plastic" gets it although its main row names a
+    // transmission parameter. Callers have to test for it before reading a field.
+    return findRow(kGlassRows, shader);
 }
 
 // Gives the whole main table, for callers that go through all the shaders rather than ask for one.
@@ -234,12 +309,8 @@
         return nullptr;
     // A plain search from the top that stops at the first match: "vyr_gem" is found at the eighth
     // row, after the five lights and two other materials. If a name were entered twice, the later
-    // row would never be reached.
-    for (const vyrSurface_mapping &row : kRows)
-        if (std::strcmp(row.shader, shader) == 0)
-            return &row;
-    // Reached only after every row has been compared. A new shader stays unknown to the lookup
-    // until it has a row in the main table; an entry in the glass or gate table alone does not
-    // change this answer.
-    return nullptr;
-}
+    // row would never be reached, so the checks above refuse that.
+    // Null comes only after every row has been compared. A new shader stays unknown to the lookup
+    // until it has a row in the main table; the glass and gate tables cannot name it before that.
+    return findRow(kRows, shader);
+}
